The web window download test mixes two things in one body. The steps that start an application, serve an attachment and wait for the outcome surround the few lines that state the case, a destination file that already exists. That makes the claim hard to find. The time limit is also awkward: it is a count of short sleeps, so its length must be multiplied out and a finished run may still wait for the current sleep. Separate running the download from the case itself, and state the limit directly. The existing checks and the limit of about 30 s should stay.

The test body does two jobs today. It creates `taken` with the text "there first", which is the situation under test. It then sets up a `LoopbackServer`, a window with two hooks and a watcher thread, which is only the way to get a `DownloadFinished` out of a real application. The expectations on `finished` come after all of that. A reader has to connect `taken` near the top with `request.destination` inside a hook and again with the checks at the bottom.

The running part needs only one value from the case, the path that the `download_requested` hook assigns. It produces one value, the optional `DownloadFinished`. That is a natural function boundary, so I move this part into a file-local function, `run_download_to`, which takes the destination and returns the optional outcome. The test keeps the private folders, the existing file, one call and the expectations. The server stays inside the function because the attachment it serves belongs to making a download happen, not to the state of the destination.

I consider a fixture class, but there is one test here and nothing that must live between setup and body. `run_app` from the test support code does not fit either. It runs the whole real application and gives its caller no place to supply the hooks of a window, while this test depends on exactly those hooks. A plain function with a parameter and a result shows the data flow best.

One line cannot move as it stands. `ASSERT_TRUE(app)` expands to a bare `return`, which does not compile in a function that returns a value. I replace it with a check that records the failure through `ADD_FAILURE()` with the same `app.error()` text and returns `std::nullopt`. Suppose `build` fails because there is no display. Under the present lines the test reports that error and stops. Under the new lines it reports the same error, gets an empty optional back, and then also fails at `ASSERT_TRUE(finished)`. The extra failure is harmless, and the real cause is printed first.

The watcher thread is the other awkward piece. It loops up to 300 times over a 100 ms sleep and tests the stop token before each round, so the limit of about 30 s exists only as a product that the comment has to explain. It also reacts late. If the run ends 250 ms after the watcher starts, the thread is in its third sleep, and joining it takes roughly another 50 ms. A `std::condition_variable_any` with `wait_for`, the stop token and `30s` states the limit once and returns as soon as a stop is requested, so in the same example the join does not have to wait for a sleep to finish.

The predicate of that wait always returns false, because nothing notifies the condition variable. Spurious wake-ups therefore cannot end the wait early, and only the deadline or the stop request can. The following check of `stop.stop_requested()` still tells these two apart. With no outcome after 30 s the token is not stopped, `handle.exit(1)` is called, and `EXPECT_EQ(app->run({}), 0)` fails as it does now. The limit can be slightly shorter in practice than 300 sleeps, each of which may overrun, but it remains about 30 s.

Lifetimes need some care. The hooks capture by reference and run after the setup step has returned, so what they refer to must outlive the run. `finished` becomes a local of the new function, and `destination` refers to `taken` in the test, which outlives the call. Both last until the loop has ended. The comment that calls `finished` a local of the test would become false, so I correct it. The remark about the name being taken just after it was chosen describes the case rather than the hook, so it moves beside the line that writes the file.

One ordering changes. The test now opens `taken` for reading after the application and the server have been destroyed, whereas today they are still alive at that point. This does not weaken the check, since anything written to the file during teardown would now be noticed as well. The private folders must still be set up before `XDG_DATA_HOME` is read and before the application is built, and the test does that first.

No new case is needed, because the behaviour being pinned down is the same: the run ends with status 0, an outcome arrives, and `success` is false. The wait needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly. A later test with a different destination could call the same function, although whether several applications can be built in one process would still have to be checked.

@@ -2,8 +2,11 @@
 // overwritten.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -22,14 +25,10 @@
 using tidewell::testing::Response;
 
 // Starts a window directly on an address that the server answers as an attachment, so the
-// navigation becomes a download. One hook directs it to a file that already exists; the other
-// records the outcome and ends the application. The test then expects a failed download and the
-// old content untouched, with a watcher thread ending the run if no outcome arrives.
-TEST(WebWindowDownloads, AFileThatAppearedAtTheDestinationIsKeptAndTheDownloadFails) {
-  tidewell::testing::use_private_user_dirs();
-  // The private folders must be set up first, since this reads the variable they define.
-  const fs::path taken = fs::path(std::getenv("XDG_DATA_HOME")) / "report.pdf";
-  std::ofstream(taken) << "there first";
+// navigation becomes a download. One hook directs it to `destination`; the other records the
+// outcome and ends the application. The result is empty when the application could not be built or
+// ended without an outcome; a watcher thread ends a run that gets none.
+std::optional<DownloadFinished> run_download_to(const fs::path& destination) {
   LoopbackServer site;
   site.route("/report.pdf", Response{200,
                                      "application/octet-stream",
@@ -42,12 +41,11 @@
     WindowDescription description;
     description.entry.label = "main";
     description.initial_url = site.url("/report.pdf");
-    // As if the name had been free when it was chosen and was taken just after.
     description.hooks.download_requested = [&](DownloadRequested& request) {
-      request.destination = taken.string();
+      request.destination = destination.string();
     };
     // `app` is copied because the hook runs after setup has returned; `finished` is a local of the
-    // test and outlives the run.
+    // enclosing function and outlives the run.
     description.hooks.download_finished = [&, app](const DownloadFinished& done) {
       finished = done;
       app.exit(0);
@@ -58,15 +56,34 @@
   });
   auto app = builder.build(
       *parse_config(R"({"product":{"name":"Test","version":"1.0.0","identifier":"test.shell"}})"));
-  ASSERT_TRUE(app) << app.error();
-  // Gives up after 300 times 100 ms, about 30 s. Exit code 1 then fails the expectation on run().
+  if (!app) {
+    ADD_FAILURE() << app.error();
+    return std::nullopt;
+  }
+  // Gives up after 30 s. Exit code 1 then fails the expectation on run().
   std::jthread timeout([handle = app->handle()](std::stop_token stop) {
-    for (int i = 0; i < 300 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Nothing notifies it: the wait ends at the time limit or at the stop request.
+    stopped.wait_for(lock, stop, 30s, [] { return false; });
     if (!stop.stop_requested()) handle.exit(1);
   });
   EXPECT_EQ(app->run({}), 0);
   timeout.request_stop();
-  // Stops here if the hook never ran, since the next line reads the value.
+  return finished;
+}
+
+// The download is directed to a file that already exists: it must fail and leave the old content
+// untouched.
+TEST(WebWindowDownloads, AFileThatAppearedAtTheDestinationIsKeptAndTheDownloadFails) {
+  tidewell::testing::use_private_user_dirs();
+  // The private folders must be set up first, since this reads the variable they define.
+  const fs::path taken = fs::path(std::getenv("XDG_DATA_HOME")) / "report.pdf";
+  // As if the name had been free when it was chosen and was taken just after.
+  std::ofstream(taken) << "there first";
+  const std::optional<DownloadFinished> finished = run_download_to(taken);
+  // Stops here if there was no outcome, since the next line reads the value.
   ASSERT_TRUE(finished);
   EXPECT_FALSE(finished->success);
   std::ifstream in(taken);
